Several tests of the pre-printed invoice forms change rows that the whole suite shares: the form capacity of layouts 13, 15 and 26, the company's invoice message, the customer's registration and addresses, and the order's registration flag. The tests leave those values changed when they finish, so a later test prints with whatever an earlier one left behind, and its result can depend on which tests ran before it. Each of these tests should leave the shared values as it found them, including when it stops early on a failed check, and a test should pin this down.

Several of these tests prepare their case with a plain `ExecutaSQL` update on a row that is not theirs. `Layout13ContinuaComLotes` and `Layout15Continua` set `elqinf` to 10, `Layout26PaginasEObservacao` sets it to 20, three tests write `confmensnf` for company 1, and `Layout25InscricaoDoProdutor` rewrites two columns of party 30, one column of its `cli` row and a flag of the order `Pedido`. None of these updates is paired with one that puts the former value back.

That matters because the suite loads its rows once and `Garante` inserts only invoices that are not stored yet, so the database probably lives on from one test to the next. Updates to `nf` or `nfi` are harmless in that setting, since each test keys them by `CodigoNota` of an invoice number of its own. The rows of `el`, `conf`, `par`, `cli` and `pv` have no such separation, and a change there reaches whatever runs next.

Take the capacity of layout 15. The suite's data stores 36 for it. Once `Layout15Continua` has run, the row holds 10, and it still holds 10 for every later test. An invoice of nine items printed after that takes two forms, because the ninth item opens form 2 at capacity 10. The same invoice printed before it takes one form. The present assertions may well tolerate this, but the next case somebody writes with a few more lines would pass or fail according to its position in the run.

The company message behaves in the same way. After `Layout13TransportadoraCfopEObservacao` runs, every later form that prints the company message carries OBRIGADO PELA PREFERENCIA, whether or not its test asked for it. That adds an observation line that the later test does not mention. It can also hide a missing setup, because a test that forgot to set the message would still find it when the whole suite runs, and would fail only when run alone.

I want the restoration tied to the scope of the change. A second `ExecutaSQL` at the end of each test looks simpler, but many of these tests use `ASSERT_EQ` on the page count, and a failed assertion returns from the body before the last lines. The value would then leak exactly when something is already wrong, and one failure could drag others along. A local object whose destructor writes the old value back covers the normal end, the early return and an exception alike.

Resetting the known constants before every test is the other option. It would repeat the value 36 from the suite's data, and it would need the customer's stored street, registration and message as literals too. Reading the value just before changing it avoids all of that, and it stays right if the suite's data changes. So `TAjusteColuna` reads one column of one row, writes the new value, and writes the former one back when it goes out of scope.

The read has to go through `RetornaLinhaSQL` and not `RetornaValorSQL`. The latter turns NULL into a typed default, so a customer without a producer's registration would come back with an empty string, which is a different stored value. `RetornaLinhaSQL` keeps NULL as NULL, and a Null parameter is sent as SQL NULL. It also tells a missing row apart, and in that case the object records a test failure and restores nothing, because an update that matches no row would otherwise pass silently.

The destructor runs SQL, and SQL can throw. An exception leaving a destructor would end the whole test program, so I catch it there and report it with `ADD_FAILURE`. The object is not copyable, since a copy would write the old value back twice, and possibly too early. Returning it by value from the two fixture helpers, `Capacidade` and `MensagemEmpresa`, still works because the returned temporary initialises the local variable directly.

One saved value can only stand for one row, so the key has to be precise. The present `el` updates filter on `ellaycod` alone. I add `elempparcod = 1`, which is the company that the suite's invoices and its `el` rows belong to, so a row of another company is neither changed nor overwritten on the way back. The other keys stay as they are today: `confempparcod = 1`, `parcod = 30`, `cliparcod = 30` and the order's `pvcod`.

`Layout25InscricaoDoProdutor` needs a little care, because its loop writes `pv_acompanhamento_inscrestadual` again for every case. I leave the loop alone and create the object for that column before it. The object remembers what the order held before the test, the loop then moves the flag between S and N as the cases require, and the end of the test restores the first value. The customer's three values are set before the first print, as now, so what the cases expect does not change.

A test should pin the restoration through the printed result as well as through the table. It prints an invoice of nine items on layout 15 with capacity 10 inside a block and expects two forms, then prints the same invoice after the block and expects one. Under a plain update the second print would also give two. For NULL, the loading `SemTransportadora` is convenient, because its `carparcod` is null in the suite's data: it becomes 9960 inside a block and must be null again afterwards.

The expectations of the existing tests stay as they are, and each test still sets the same values before it prints. What changes is the state that the following tests start from, which is now the same one they get when run alone. If some test quietly relied on a leftover value, it would now fail in the full run as it already does in isolation. I see no sign of that in the tests I touch, since each one that checks the company message sets it itself.

@@ -12,9 +12,56 @@
 
 namespace {
 
+// One column of a row the tests of the suite share, at another value while this lives; the value
+// it had (NULL too) is written back at the end of the scope, also after a failed ASSERT.
+class TAjusteColuna
+{
+public:
+    // `chave` is the condition that finds the one row.
+    TAjusteColuna(const QString &tabela, const QString &coluna, const QString &chave,
+                  const Variant &valor)
+        : atualiza_(QStringLiteral("update %1 set %2 = :0 where %3").arg(tabela, coluna, chave)),
+          anterior_(RetornaLinhaSQL(
+              QStringLiteral("select %1 from %2 where %3").arg(coluna, tabela, chave)))
+    {
+        if (anterior_)
+            ExecutaSQL(atualiza_, valor);
+        else
+            ADD_FAILURE() << "nenhuma linha: " << atualiza_.toStdString();
+    }
+    ~TAjusteColuna()
+    {
+        if (!anterior_)
+            return;
+        try {
+            ExecutaSQL(atualiza_, *anterior_);
+        } catch (...) {
+            ADD_FAILURE() << "valor anterior nao voltou: " << atualiza_.toStdString();
+        }
+    }
+    TAjusteColuna(const TAjusteColuna &) = delete;
+    TAjusteColuna &operator=(const TAjusteColuna &) = delete;
+
+private:
+    QString atualiza_;
+    std::optional<Variant> anterior_;
+};
+
 class LayoutFormularioTest : public LayoutNota16Test
 {
 protected:
+    // The form capacity of a layout, and the company's invoice message, for the caller's scope.
+    static TAjusteColuna Capacidade(int layout, int elqinf)
+    {
+        return TAjusteColuna(QStringLiteral("el"), QStringLiteral("elqinf"),
+                             QStringLiteral("elempparcod = 1 and ellaycod = %1").arg(layout),
+                             elqinf);
+    }
+    static TAjusteColuna MensagemEmpresa(const QString &mensagem)
+    {
+        return TAjusteColuna(QStringLiteral("conf"), QStringLiteral("confmensnf"),
+                             QStringLiteral("confempparcod = 1"), mensagem);
+    }
     static TNotaTeste Nota(int numero, QList<TItemTeste> itens, int parcelas = 0,
                            int operacao = OperacaoLayout(13))
     {
@@ -62,7 +109,7 @@
 // with the forms printed.
 TEST_F(LayoutFormularioTest, Layout13ContinuaComLotes)
 {
-    ExecutaSQL(QStringLiteral("update el set elqinf = 10 where ellaycod = 13"));
+    const TAjusteColuna capacidade = Capacidade(13, 10);
     QList<TItemTeste> itens = ItensSimples(10);
     for (TItemTeste &i : itens)
         i.Produto = 9101; // the items in line order
@@ -135,8 +182,7 @@
     ExecutaSQL(QStringLiteral("update nf set nftranspcod = 9960 where nfcod = :0"),
                CodigoNota(1321));
     ExecutaSQL(QStringLiteral("update nf set nfmotcod = 9960 where nfcod = :0"), CodigoNota(1322));
-    ExecutaSQL(QStringLiteral("update conf set confmensnf = 'OBRIGADO PELA PREFERENCIA' where "
-                              "confempparcod = 1"));
+    const TAjusteColuna mensagem = MensagemEmpresa(QStringLiteral("OBRIGADO PELA PREFERENCIA"));
     const QByteArray bytes = ImprimeLayout(13, {1321, 1322}, true);
     const TLeitorSaidaTexto leitor(bytes);
     ASSERT_EQ(leitor.Paginas(), 2) << DumpSaidaTexto(bytes).toStdString();
@@ -250,8 +296,7 @@
     TNotaTeste venda = Nota(1522, {{9101, 1, 5}}, 0, OperacaoLayout(15));
     venda.Observacao = QStringLiteral("NAO SAI NA NOTA");
     Garante({df, venda});
-    ExecutaSQL(QStringLiteral("update conf set confmensnf = 'OBRIGADO PELA PREFERENCIA' where "
-                              "confempparcod = 1"));
+    const TAjusteColuna mensagem = MensagemEmpresa(QStringLiteral("OBRIGADO PELA PREFERENCIA"));
     const TLeitorSaidaTexto leitor(ImprimeLayout(15, {1521, 1522}, true));
     ASSERT_EQ(leitor.Paginas(), 2);
     const QString obsDF = leitor.Linhas(1).join(u'|');
@@ -263,11 +308,32 @@
     EXPECT_TRUE(obsVenda.contains(QStringLiteral("OBRIGADO PELA PREFERENCIA")));
 }
 
+// A shared value a test changes comes back with the end of its scope: nine items take two forms
+// at capacity 10 and one at the suite's own; a NULL comes back as NULL.
+TEST_F(LayoutFormularioTest, AjustesVoltamAoValorAnterior)
+{
+    Garante({Nota(1532, ItensSimples(9), 0, OperacaoLayout(15))});
+    {
+        const TAjusteColuna capacidade = Capacidade(15, 10);
+        EXPECT_EQ(TLeitorSaidaTexto(ImprimeLayout(15, {1532}, true)).Paginas(), 2);
+    }
+    EXPECT_EQ(TLeitorSaidaTexto(ImprimeLayout(15, {1532}, true)).Paginas(), 1);
+
+    const QString semParceiro =
+        QStringLiteral("select 1 from car where carcod = :0 and carparcod is null");
+    {
+        const TAjusteColuna parceiro(QStringLiteral("car"), QStringLiteral("carparcod"),
+                                     QStringLiteral("carcod = %1").arg(SemTransportadora), 9960);
+        EXPECT_FALSE(ExisteRegistroSQL(semParceiro, SemTransportadora));
+    }
+    EXPECT_TRUE(ExisteRegistroSQL(semParceiro, SemTransportadora));
+}
+
 // Capacity 10: the ninth item opens form 2 after " Continua " at line 62; the continued form's
 // asterisk rows and "FOLHA 01/02"; the last form's "FOLHA 02/02".
 TEST_F(LayoutFormularioTest, Layout15Continua)
 {
-    ExecutaSQL(QStringLiteral("update el set elqinf = 10 where ellaycod = 15"));
+    const TAjusteColuna capacidade = Capacidade(15, 10);
     Garante({Nota(1531, ItensSimples(9), 0, OperacaoLayout(15))});
     const QByteArray bytes = ImprimeLayout(15, {1531}, true);
     const TLeitorSaidaTexto leitor(bytes);
@@ -314,7 +380,7 @@
 // observation with nfobs.
 TEST_F(LayoutFormularioTest, Layout26PaginasEObservacao)
 {
-    ExecutaSQL(QStringLiteral("update el set elqinf = 20 where ellaycod = 26"));
+    const TAjusteColuna capacidade = Capacidade(26, 20);
     TNotaTeste ar = Nota(8611, ItensSimples(20), 0, RetornoAR26);
     ar.Observacao = QStringLiteral("RETORNO DE VASILHAME");
     Garante({ar});
@@ -360,8 +426,7 @@
     Garante({venda, ac});
     ExecutaSQL(QStringLiteral("update nf set nfdevnum = 77, nfdevserie = '1' where nfcod = :0"),
                CodigoNota(8501));
-    ExecutaSQL(QStringLiteral("update conf set confmensnf = 'OBRIGADO PELA PREFERENCIA' where "
-                              "confempparcod = 1"));
+    const TAjusteColuna mensagem = MensagemEmpresa(QStringLiteral("OBRIGADO PELA PREFERENCIA"));
     const QByteArray bytes = ImprimeLayout(25, {8501, 8502}, true);
     const TLeitorSaidaTexto leitor(bytes);
     ASSERT_EQ(leitor.Paginas(), 2) << DumpSaidaTexto(bytes).toStdString();
@@ -394,10 +459,18 @@
 {
     Garante({Nota(8511, {{9101, 1, 10}}, 0, Acompanhamento25),
              Nota(8512, {{9101, 1, 10}}, 0, OperacaoLayout(25))});
-    ExecutaSQL(QStringLiteral("update par set par_inscr_produtor = 'PR-555' where parcod = 30"));
-    ExecutaSQL(
-        QStringLiteral("update cli set cliruaent = 'RUA DA ENTREGA 1' where cliparcod = 30"));
-    ExecutaSQL(QStringLiteral("update par set parrua = 'RUA DO CADASTRO 2' where parcod = 30"));
+    const TAjusteColuna produtor(QStringLiteral("par"), QStringLiteral("par_inscr_produtor"),
+                                 QStringLiteral("parcod = 30"), QStringLiteral("PR-555"));
+    const TAjusteColuna entrega(QStringLiteral("cli"), QStringLiteral("cliruaent"),
+                                QStringLiteral("cliparcod = 30"),
+                                QStringLiteral("RUA DA ENTREGA 1"));
+    const TAjusteColuna cadastro(QStringLiteral("par"), QStringLiteral("parrua"),
+                                 QStringLiteral("parcod = 30"),
+                                 QStringLiteral("RUA DO CADASTRO 2"));
+    // every case sets the order's flag again; its first value comes back at the end of the test
+    const TAjusteColuna acompanhamento(
+        QStringLiteral("pv"), QStringLiteral("pv_acompanhamento_inscrestadual"),
+        QStringLiteral("pvcod = %1").arg(Pedido), QStringLiteral("S"));
     const QString ie =
         RetornaValorSQL(QStringLiteral("select parierg from par where parcod = 30")).AsString();
     struct Caso
